The application tests barely check what happens after something is refused or aborted. A clipboard that cannot be opened is tried once and never again. A modal form whose close query says no is not covered by the close-order checks. A button handler that gives up with EAbort is not covered next to the one that throws a real error.

Please cover these three cases: copying works once the clipboard is free, a refused close leaves the modal form up until a later request, and an aborting handler shows nothing and still receives the next click. Operators meet these situations in normal use.

The tests already enter the refused path in one place, but they stop at the refusal. In the clipboard test the `writeClipboard` stub returns false unconditionally, the dialog gets one Ctrl+C, and the checks are that "Cannot open clipboard." was shown once, that the dialog is still visible and that Return gives 1. That proves the failure is reported. It does not prove that the dialog still works afterwards, because the stub can never succeed.

The gap matters because a busy clipboard is a passing condition: another program holds it for a moment and then lets go. The natural reaction is to press Ctrl+C again in the same dialog. A dialog that stays visible but has lost its copy function after the first failure would pass every present check in that test.

I make the stub depend on a `held` flag. While the flag is true the stub returns false, as it does now. The test then clears the flag inside the running dialog and sends Ctrl+C again, and the stub stores the text and returns true. I prefer a flag to counting attempts, because a count would tie the test to how many times the dialog calls the writer for one key press, which is not what I want to pin down.

With the message "Nachricht", the present lines end with one entry in `shown` and no copied text anywhere. With the new lines `shown` must still hold exactly that one entry, which now also says that the successful copy reports nothing. In addition, `written` must equal what the dialog's `ClipboardText()` returns and must contain "Nachricht". The containment check is there so that two empty strings cannot satisfy the comparison. `SetServices({})` still runs before the assertions, so the stub is out of force by then.

The second gap is in the exception test. Its button check counts two clicks and expects "Unable to write to here." as the last text shown, so it covers a handler that throws a real error. `EAbort` is the program's silent way to end an operation, and an event handler is where it is normally thrown. A dispatch that dealt properly with the real error but showed a box for an abort coming from a click would not be noticed by that button check.

I add a second button whose handler counts the click and then throws `EAbort` every time. After two clicks `aborts` must be 2 and the size of `shown` must be what it was before the first of them. Throwing on both clicks is stricter than throwing once, because the second abort must be as silent as the first. I compare sizes rather than looking at `shown.back()`, since an extra entry with the same text as the last one would slip past that comparison. A separate button keeps the existing click count of 2 meaningful.

The third gap is the modal form. The order check there expects one "show" and one "closequery", followed by a hidden form, so it describes a close that goes through at the first request. The close query takes a `bool&` through which a handler can refuse, and a refusal must leave the modal loop running. I give this its own test instead of extending the order test, because the expected event list there is short and clear and would have to change meaning.

In the new test the handler sets `canClose` to false on the first query only and leaves it alone on the second. The first `Close()` is queued so that it runs inside `ShowModal`, and `upAfterRefusal` records whether the form is still visible directly after it. The second `Close()` comes from another zero timer, so it can run only if `ShowModal` keeps its loop going. Calling `Close()` twice in the same handler would be simpler, but it would miss a loop that had already been told to quit by the refused request.

For that form the expected values are 2 for `queries`, true for `upAfterRefusal`, 2 from `ShowModal` and a hidden form at the end. If a refusal wrongly ended the modal loop, `ShowModal` would return early and `queries` would stay at 1. Both timers have the form as their context object, so in that failing case the second one is dropped when the form is destroyed and cannot call into a dead object during a later test.

Only the tests change, and the existing assertions keep their expected values. The comment on the clipboard stub has to be reworded, because the clipboard no longer stays closed for the whole test, and the file's opening comment should mention the refused and aborted operations. The new expectations rest on the documented roles of the clipboard writer, the close query and `EAbort`, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,10 @@
  * its caption. The checks cover message dialog geometry in dialog units, window flags, text
  * handling, keys and clipboard copy, and the text of application errors. Further tests cover the
  * program icon, reaping of programs started through shell open, how exceptions are shown, hints
- * reaching the status bar, and form placement and modal show/close order. Tests that swap the
- * error and clipboard services through SetServices put back an empty TServices when done.
+ * reaching the status bar, and form placement and modal show/close order. A refused clipboard, a
+ * refused close and an aborted handler must each leave the program ready for the next attempt.
+ * Tests that swap the error and clipboard services through SetServices put back an empty TServices
+ * when done.
  */
 #include "platform/shell.h"
 #include "platform/shell_codes.h"
@@ -194,13 +196,26 @@
     std::vector<std::string> shown;
     TServices services;
     services.showError = [&](const std::string&, const std::string& text) { shown.push_back(text); };
-    // Simulates a clipboard that cannot be opened; the failure is reported through showError.
-    services.writeClipboard = [](const QString&) { return false; };
+    // Simulates a clipboard that cannot be opened while another program holds it; the failure is
+    // reported through showError.
+    bool held = true;
+    QString written;
+    services.writeClipboard = [&](const QString& text) {
+        if (held)
+            return false;
+        written = text;
+        return true;
+    };
     SetServices(services);
     bool stillOpen = false;
+    std::string copyText;
     const int result = runDialog("Nachricht", [&](TMessageForm& d) {
         QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
         stillOpen = d.isVisible();
+        // Once the clipboard is free, the same keys in the same dialog copy the text.
+        held = false;
+        copyText = d.ClipboardText();
+        QTest::keyClick(&d, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     // Reset before the assertions, so a failing expectation does not leave the stub services in
@@ -208,6 +223,8 @@
     SetServices({});
     EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open clipboard."}));
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(written.toStdString(), copyText);
+    EXPECT_TRUE(written.contains("Nachricht"));
     EXPECT_EQ(result, 1);
 }
 
@@ -321,6 +338,19 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shown.back(), "Unable to write to here.");
+
+    // A handler that aborts shows nothing, and the next click reaches it all the same.
+    QPushButton aborting("y");
+    int aborts = 0;
+    const std::size_t shownBefore = shown.size();
+    QObject::connect(&aborting, &QPushButton::clicked, [&] {
+        ++aborts;
+        throw EAbort();
+    });
+    QTest::mouseClick(&aborting, Qt::LeftButton);
+    QTest::mouseClick(&aborting, Qt::LeftButton);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(shown.size(), shownBefore);
     SetServices({});
 }
 
@@ -394,3 +424,26 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"show", "closequery"}));
 }
+
+TEST(Forms, RefusedCloseKeepsTheModalWindowUpUntilALaterRequest)
+{
+    app();
+    TestForm form;
+    int queries = 0;
+    bool upAfterRefusal = false;
+    // Only the first request is refused.
+    form.SetOnCloseQuery([&](bool& canClose) {
+        if (++queries == 1)
+            canClose = false;
+    });
+    QTimer::singleShot(0, &form, [&] {
+        form.Close();
+        upAfterRefusal = form.isVisible();
+        // The second request is queued, so it runs only if the refusal left ShowModal's loop going.
+        QTimer::singleShot(0, &form, [&] { form.Close(); });
+    });
+    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_TRUE(upAfterRefusal);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form.isVisible());
+}
